In the comparison window, the three level read-outs under "Cursor - Messwertanzeige" have only a text caption and nothing that ties them to a curve. A user who reads a level has to compare the caption with the plot's legend to know which line it belongs to, and the plot can leave that legend out when it does not fit. Each level read-out should show a small sample of its curve, with the line colour and the point mark, next to its caption. A tool tip on the sample should say in words which curve is meant.

The bottom bar builds its three level read-outs from a table. Each row names an edit, a caption and a unit label, and one loop creates and places them. The caption starts as the text `PointComparison::LevelCaption` gives for an empty name, and it goes straight into the grid at row 0 across two columns. Nothing in the row refers to the curve whose level it shows.

The curves themselves are easy to tell apart. `buildSeries` makes the first point maroon with squares, the second navy with triangles and the difference red with diamonds. That information stays in the plot, so the user has to match names between a caption and the legend. The legend placer is also allowed to return nothing, in which case the plot draws no legend box and the names have no counterpart on the screen.

The need is therefore a visual link between read-out and curve. I want a small key in front of each caption: a short piece of the line with the point mark in its middle, the way a legend entry usually looks.

The simplest alternative is to colour the caption text. I decide against it for two reasons. Pure red on a light grey window background has a contrast ratio of only about 4:1, which is weak for small text. Colour alone also drops the mark shape, which is what helps a user who cannot separate maroon from red.

The next question is where the key gets its colour and mark. Repeating maroon, navy and red in the bottom bar would create a second list that could drift away from the first. `PlotSeries` already offers `colour()` and `mark()`, so the table gets a pointer-to-member for the series and the key is drawn from the series object. If someone later gives a curve another colour or mark, the key follows without further work.

That choice creates an ordering dependency. Until now `buildBottomBar` only needed the panel, but it now dereferences the series pointers, so it must run after `buildSeries`. The call order in `setupUi` already satisfies this. I still state the dependency both in the description at the top and beside the call, because swapping the two calls would now dereference null pointers.

`PlotSeries` has no accessor for the mark's own colour, although `addLineSeries` takes one separately. The three series with a read-out pass the same colour for line and mark, so `colour()` is enough for both. I add a sentence to the comment in `buildSeries` that says the keys rely on this, since that is where somebody would change it.

The drawing is split into two local functions. `markCorners` returns the corner points of a square, triangle or diamond around a centre, and an empty list for `None` and `Dash`. `curveKey` fills a pixmap with white, draws the line across it and, if there are corners, fills the mark. White is a deliberate choice: the curve colours are dark and probably meant for a white plot, and navy on a transparent key would almost vanish under a dark desktop palette.

Sharpness matters at this size. The key is 25 by 13 pixels, so its centre is at 12.5 and 6.5, and a line one pixel wide covers exactly pixel row 6 at a device pixel ratio of 1. The pixmap is made at the form's device pixel ratio, so it is also crisp on a scaled display. If the window later moves to a screen with another ratio, Qt scales the pixmap, which is acceptable for such a small sample.

For the layout I keep the grid columns as they are. An extra column for the key would shift the edits and units and turn the step of 2 into 3. Instead, the key and the caption share a horizontal layout that occupies the cell the caption has today, row 0 across two columns. The caption gets the stretch, so the key keeps its natural width. A read-out whose caption decides its width becomes wider by the key and the layout spacing.

The tool tips use the existing `hinted` helper, and the same German text becomes the accessible name, because a label that holds only a pixmap gives a screen reader nothing to say. The key labels also get object names, `fmgSymbolL1`, `fmgSymbolL2` and `fmgSymbolDiff`, so that a test can find them. They have no members of their own, since nothing needs to reach them after they are built.

Take the first read-out as an example. Under the present lines, row 0 at column 2 holds just the label with "Pegel: ". Under the new lines the same cell holds a white key with a maroon line and a filled maroon square, followed by that label, and hovering over the key shows "Kurve des ersten Messpunkts im Diagramm". For the difference, the cell at column 6 gets a red line with a diamond and the text "Kurve der Differenz im Diagramm".

Two states deserve a thought. The difference key is present even before a difference has been computed, just as its edit and caption are. The window can also switch the point marks off, and the key then still shows the mark, because `mark()` tells the shape the series was made with. I accept both: the key identifies a curve and does not report what is currently drawn, and this avoids any update code outside the construction.

A test should build the form, find the three labels by name and compare their pixmaps with the series. At a ratio of 1, pixel (1, 6) must have the series colour and pixel (0, 0) must be white. Pixels (9, 3) and (9, 10) separate the shapes: both are coloured for the square, only the lower one for the triangle, and both are white for the diamond. The test should also check that the captions, edits and units are still found under their present names, and that each tool tip equals the accessible name.

@@ -2,9 +2,10 @@
  * Builds the comparison window's controls: a task bar with only picture and print, a fixed-width
  * file list beside a SpectrumPanel bound to the session's PlotNavigation, and a bottom bar. The
  * bottom bar holds a frequency read-out, three level read-outs, unit, zoom groups and two on/off
- * buttons. Order matters in setupUi: buildSeries and buildBottomBar both use the panel, so they
- * run after it is made. levelReadouts hands back the three level read-outs as one list, for code
- * that fills them alike.
+ * buttons. Each level read-out is headed by a key, a small sample of its curve's line and mark.
+ * Order matters in setupUi: buildSeries and buildBottomBar both use the panel, so they run after
+ * it is made, and buildBottomBar draws the keys from the series, so it runs after buildSeries.
+ * levelReadouts hands back the three level read-outs as one list, for code that fills them alike.
  */
 #include "evaluation/MoreGraphUi.h"
 
@@ -23,9 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a curve key. Both numbers are odd, so a line one pixel wide through the centre
+// covers exactly one row of pixels.
+constexpr int kKeyWidth = 25;
+constexpr int kKeyHeight = 13;
+// How far the point mark reaches from the centre of the key.
+constexpr double kKeyMarkReach = 4;
+
+// The corners of a point mark around `centre`; empty for a mark that is no closed shape.
+QVector<QPointF> markCorners(PlotSeries::Mark mark, const QPointF &centre)
+{
+    using Mark = PlotSeries::Mark;
+    const double r = kKeyMarkReach;
+    switch (mark) {
+    case Mark::Square:
+        return {centre + QPointF(-r, -r), centre + QPointF(r, -r), centre + QPointF(r, r),
+                centre + QPointF(-r, r)};
+    case Mark::Triangle:
+        return {centre + QPointF(0, -r), centre + QPointF(r, r), centre + QPointF(-r, r)};
+    case Mark::Diamond:
+        return {centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r),
+                centre + QPointF(-r, 0)};
+    case Mark::None:
+    case Mark::Dash:
+        break;
+    }
+    return {};
+}
+
+// A sample of a line series: a piece of its line with its point mark in the middle. The
+// background is white, so that the dark curve colours stay readable under any palette.
+QPixmap curveKey(const PlotSeries &series, qreal pixelRatio)
+{
+    QPixmap key((QSizeF(kKeyWidth, kKeyHeight) * pixelRatio).toSize());
+    key.setDevicePixelRatio(pixelRatio);
+    key.fill(Qt::white);
+    QPainter painter(&key);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(series.colour());
+    painter.setBrush(series.colour());
+    const QPointF centre(kKeyWidth / 2.0, kKeyHeight / 2.0);
+    painter.drawLine(QPointF(0, centre.y()), QPointF(kKeyWidth, centre.y()));
+    const QVector<QPointF> corners = markCorners(series.mark(), centre);
+    if (!corners.isEmpty())
+        painter.drawPolygon(corners.constData(), int(corners.size()));
+    painter.end();
+    return key;
+}
+
+} // namespace
 
 void MoreGraphUi::setupUi(QWidget *form, MainWindowServices &frame, CompareSession &session)
 {
@@ -46,6 +101,7 @@
                               QStringLiteral("fmgCursorImage"), form);
     middle->addWidget(panel, 1);
     layout->addLayout(middle, 1);
+    // The series come first: the bottom bar draws its curve keys from them.
     buildSeries();
     layout->addLayout(buildBottomBar(form));
 }
@@ -91,6 +147,8 @@
     fmgXYPlot->setHeaderBandHeight(20);
     // There are four line series: the two points in maroon with squares and in navy with
     // triangles, the difference in red with diamonds, and the zero line in black without marks.
+    // The curve keys in the bottom bar paint line and mark in the series' one colour, so both
+    // colours of a series are the same here.
     fmg_XYLine1 = fmgXYPlot->addLineSeries(maroon, 1, Mark::Square, maroon);
     fmg_XYLine2 = fmgXYPlot->addLineSeries(navy, 1, Mark::Triangle, navy);
     fmg_XYLineDiff = fmgXYPlot->addLineSeries(red, 1, Mark::Diamond, red);
@@ -120,20 +178,29 @@
     cb->addWidget(new QLabel(QStringLiteral("Frequenz"), cursorBox), 0, 0);
     cb->addWidget(fmgEditFreqWert, 1, 0);
     cb->addWidget(new QLabel(QStringLiteral("MHz"), cursorBox), 1, 1);
-    // Each row names three members by pointer-to-member, together with their object names, so one
-    // loop makes and places all three read-outs.
+    // Each row names the three members to make by pointer-to-member, and the series whose level
+    // they show. The object names follow in the order edit, caption, unit, key, then the key's
+    // hint. So one loop makes and places all three read-outs.
     const struct {
         QLineEdit *MoreGraphUi::*edit;
         QLabel *MoreGraphUi::*caption;
         QLabel *MoreGraphUi::*unit;
-        const char *names[3];
+        PlotSeries *MoreGraphUi::*series;
+        const char *names[4];
+        QString hint;
     } readouts[] = {
         {&MoreGraphUi::fmgEditPegelWertL1, &MoreGraphUi::fmgNameMWertL1, &MoreGraphUi::fmgLabelEinheitL1,
-         {"fmgEditPegelWertL1", "fmgNameMWertL1", "fmgLabelEinheitL1"}},
+         &MoreGraphUi::fmg_XYLine1,
+         {"fmgEditPegelWertL1", "fmgNameMWertL1", "fmgLabelEinheitL1", "fmgSymbolL1"},
+         QStringLiteral("Kurve des ersten Messpunkts im Diagramm")},
         {&MoreGraphUi::fmgEditPegelWertL2, &MoreGraphUi::fmgNameMWertL2, &MoreGraphUi::fmgLabelEinheitL2,
-         {"fmgEditPegelWertL2", "fmgNameMWertL2", "fmgLabelEinheitL2"}},
+         &MoreGraphUi::fmg_XYLine2,
+         {"fmgEditPegelWertL2", "fmgNameMWertL2", "fmgLabelEinheitL2", "fmgSymbolL2"},
+         QStringLiteral("Kurve des zweiten Messpunkts im Diagramm")},
         {&MoreGraphUi::fmgEditPegelWertDiff, &MoreGraphUi::fmgNameMWertDiff, &MoreGraphUi::fmgLabelEinheitDiff,
-         {"fmgEditPegelWertDiff", "fmgNameMWertDiff", "fmgLabelEinheitDiff"}},
+         &MoreGraphUi::fmg_XYLineDiff,
+         {"fmgEditPegelWertDiff", "fmgNameMWertDiff", "fmgLabelEinheitDiff", "fmgSymbolDiff"},
+         QStringLiteral("Kurve der Differenz im Diagramm")},
     };
     // The frequency read-out and its MHz label hold columns 0 and 1, so the level read-outs start
     // at column 2.
@@ -143,10 +210,18 @@
         this->*r.caption = named<QLabel>(r.names[1], PointComparison::LevelCaption(QString()), cursorBox);
         this->*r.edit = EvalFormParts::readoutEdit(r.names[0], cursorBox);
         this->*r.unit = named<QLabel>(r.names[2], cursorBox);
-        // For the first row: the caption is at row 0, columns 2 to 3; the edit at row 1, column 2;
-        // the unit at row 1, column 3. The second row starts at column 4 and the difference at
-        // column 6.
-        cb->addWidget(this->*r.caption, 0, column, 1, 2);
+        // The key takes colour and mark from the series itself, so it always matches the curve.
+        auto *key = hinted(named<QLabel>(r.names[3], cursorBox), r.hint);
+        key->setPixmap(curveKey(*(this->*r.series), form->devicePixelRatioF()));
+        // A label with only a picture has no text a screen reader could tell.
+        key->setAccessibleName(r.hint);
+        // For the first row: the key and the caption share row 0, columns 2 to 3; the edit is at
+        // row 1, column 2; the unit at row 1, column 3. The second row starts at column 4 and the
+        // difference at column 6.
+        auto *head = new QHBoxLayout;
+        cb->addLayout(head, 0, column, 1, 2);
+        head->addWidget(key);
+        head->addWidget(this->*r.caption, 1);
         cb->addWidget(this->*r.edit, 1, column);
         cb->addWidget(this->*r.unit, 1, column + 1);
         column += 2;
